The caller waiting in RecognizeText and the thread that reads for it depend on each other more loosely than they should. If the progress callback raises an exception instead of answering false, the recognition is not told to stop and reads on for nobody, holding its recogniser. If the thread cannot be started, the recognition stays counted as running, which can keep the program from ending. The progress number is also read while the recogniser may be writing it. Please make this hand-over sound in these cases, with the words read and the existing cancel unchanged.

RecognizeText hands the reading to a detached thread and waits for it in slices of CancelPoll, 100 milliseconds. Between slices it asks the progress callback whether to go on. The caller and the thread share a CRecognition through a shared_ptr, so either may leave first without pulling data from under the other. That design is right and I want to keep it. What is weak is the bookkeeping around it, which covers the expected ways out of the function and misses others.

The first gap is in the wait loop. Stop is set in a single place, the branch where progress has answered false and the job is not done. The callback is a std::function from outside, and nothing prevents it from throwing. If it does, the exception leaves the loop directly from the call, Stop stays false, and the hook keeps telling the recogniser to carry on.

Take a callback that answers true on its first call and throws on its second, over a full page. Under the present lines the caller is gone after roughly 200 milliseconds, while the recogniser works through the rest of the page and then fills a Result that nobody takes. Its CLentRecognizer is released only after that. A caller that reads again meanwhile probably finds no idle recogniser for the language set and starts another, which means loading language data again.

With the change, the same callback still sees its own exception come out of RecognizeText, but Stop is true by the time the caller has left. The next time the recogniser calls its hook it is told to stop, exactly as after an answer of false. So an exception and a refusal cost the same from then on.

I could wrap the progress call in a try block that sets Stop and rethrows. That would mend this one exit and leave the rule spread over two branches, with a third needed for whatever exit comes next. The rule is really about leaving: once the caller no longer waits, nobody wants the words. A small object whose destructor sets Stop states that once and covers each way out of the wait, the cancel included, so the explicit assignment before ThrowUserException can go.

Setting Stop on the normal way out as well needs a moment's thought, because there the reading has succeeded. It is harmless: the caller gets that far only after Done is true, and the thread sets Done after its last look at Stop. The return value is also built before the destructor runs. For the same reason the final test of job->Stop becomes unnecessary, since a caller that asked for a stop has already left by an exception.

The second gap is at the launch. BeginRecognition is called on the pool first and the std::thread is constructed after it, while the matching EndRecognition is the last statement of the thread's own body. When the system has no thread to give, the constructor throws std::system_error, the body never runs, and the count stays one too high for the life of the process.

The comment at the end of the body speaks of the moment when the pool may end, so the pool presumably waits at program exit until this count is back to zero. With one recognition counted that never ran, that wait would not finish. The failure is rare, but it comes when a machine is already short of resources, and a program that then refuses to exit is a poor way to learn of it.

Catching the error around the constructor and calling EndRecognition there would work, yet it keeps two manual calls that must be matched by eye. I prefer an owner for the count, in the same manner as CLentRecognizer owns a lent recogniser, and the thread's lambda holds it. If the thread starts, the body drops the count when it is finished. If it does not, the lambda is destroyed together with the count, and the caller still receives the same std::system_error.

The order at the end of the body matters and must stay as it is. The thread's reference to the job has to go before the count falls, because the job may own the clipped image and whatever else is left of the recognition. The order in which lambda captures are destroyed is not something I want to rely on, so the body resets the job and then the count explicitly. I also considered making the count a member of CRecognition, but then a caller still holding the job could hold up the end of the program, which it does not do today.

The third weakness is the number given to progress. The loop passes job->Monitor.progress, a plain integer field of Tesseract's ETEXT_DESC, and it reads that field on the caller's thread while the recogniser may be writing it on the other one. The job's mutex does not help, since the recogniser knows nothing of it. On common hardware this probably just yields a slightly old number, but it is a data race in C++ and a thread checker would be right to complain.

The hook is the natural place to mend that, because the recogniser calls it on the recognition's thread in the course of its work. There I copy the monitor's value into an atomic that the caller reads. If the monitor stands at 40 when the hook is called, the caller's next question carries 40. Between hooks the number may lag a little, so I copy it once more when Recognize returns, and a caller asked while the words are being collected still sees the final value.

For callers nothing else moves. The signature and the default arguments stay, and a null progress, which the bench and one of the tests pass, still means waiting to the end without questions. An answer of false still raises the user exception, unless the reading finished while the callback was deciding, in which case the result is returned as now. A failure reported by Recognize still gives an empty result, and an exception on the thread is still rethrown to the caller.

A test can pin down the first case with a callback that throws a type of its own: that exact exception has to arrive, and the recogniser should be back for use long before a full reading would have ended. Checking that every number passed to progress lies between 0 and 100 is cheap to add beside it. The launch failure is hard to provoke portably, since it needs a process at its thread limit, so there I would rely on ownership making the mismatch impossible, and a run under a thread checker would speak for the progress value.

@@ -130,10 +130,23 @@
     std::unique_ptr<tesseract::TessBaseAPI> m_api;
 };
 
+// Counts one recognition as running for as long as it lives. The recognition's thread owns it, so
+// that a thread which never starts leaves nothing counted.
+class CRunningRecognition {
+public:
+    CRunningRecognition() : m_pool(CRecognizerPool::Instance()) { m_pool.BeginRecognition(); }
+    ~CRunningRecognition() { m_pool.EndRecognition(); }
+    CRunningRecognition(const CRunningRecognition&) = delete;
+    CRunningRecognition& operator=(const CRunningRecognition&) = delete;
+
+private:
+    CRecognizerPool& m_pool;
+};
+
 // One recognition, run on a thread of its own so that the caller can answer a cancel at once:
 // the recogniser's own hook is first asked only after its layout analysis, which takes seconds
-// on a full page. A cancelled recognition is left to stop at its next hook and to give its
-// recogniser back; everything it uses is its own.
+// on a full page. A recognition whose caller has gone, by a cancel or by an error, is left to
+// stop at its next hook and to give its recogniser back; everything it uses is its own.
 struct CRecognition {
     CRecognition(std::string languages, CPix part) : Languages(std::move(languages)), Part(std::move(part)) {}
     std::string Languages;
@@ -141,7 +154,10 @@
     // a second or more, which a cancel need not wait for.
     std::optional<CLentRecognizer> Api;
     CPix Part;
+    // The recogniser writes to it while it works: once it runs, only its own thread reads it.
     tesseract::ETEXT_DESC Monitor;
+    // How far the recogniser was when last heard of, for the waiting caller.
+    std::atomic<int> Progress{0};
     std::atomic<bool> Stop{false};
     std::mutex Mutex;
     std::condition_variable Finished;
@@ -153,7 +169,10 @@
 
 bool cancelRecognition(void* context, int)
 {
-    return static_cast<CRecognition*>(context)->Stop.load();
+    // Called on the recognition's own thread, where the monitor can be read safely.
+    CRecognition* job = static_cast<CRecognition*>(context);
+    job->Progress = job->Monitor.progress;
+    return job->Stop;
 }
 
 TObj::CUnicodeString takeText(char* text)
@@ -322,6 +341,37 @@
 // How often a waiting caller asks whether to go on.
 constexpr auto CancelPoll = std::chrono::milliseconds(100);
 
+// The caller's side of a recognition. Whatever the caller leaves by (the end of the reading, a
+// cancel, an error that `progress` raises), a recognition still running is told to stop: nobody
+// would take its words.
+class CWaitingCaller {
+public:
+    explicit CWaitingCaller(CRecognition& job) : m_job(job) {}
+    ~CWaitingCaller() { m_job.Stop = true; }
+    CWaitingCaller(const CWaitingCaller&) = delete;
+    CWaitingCaller& operator=(const CWaitingCaller&) = delete;
+
+    // Waits for the end of the recognition and takes its result, empty when the recogniser failed.
+    // Raises the recognition's error, or the user exception when `progress` answers false.
+    CRecognizedText Take(const std::function<bool(int)>& progress)
+    {
+        std::unique_lock lock(m_job.Mutex);
+        while (!m_job.Finished.wait_for(lock, CancelPoll, [this] { return m_job.Done; })) {
+            lock.unlock();
+            const bool goOn = !progress || progress(m_job.Progress);
+            lock.lock();
+            if (!goOn && !m_job.Done)
+                TObj::ThrowUserException();
+        }
+        if (m_job.Error)
+            std::rethrow_exception(m_job.Error);
+        return m_job.Failed == 0 ? std::move(m_job.Result) : CRecognizedText();
+    }
+
+private:
+    CRecognition& m_job;
+};
+
 } // namespace
 
 bool CRecognizerDictionary::Holds(const TObj::CUnicodeString& word) const
@@ -373,8 +423,9 @@
     job->Monitor.cancel = cancelRecognition;
     job->Monitor.cancel_this = job.get();
 
-    CRecognizerPool::Instance().BeginRecognition();
-    std::thread([job, area, resolution, recognitionMode, scale, layout]() mutable {
+    // The count belongs to the thread: when the system gives no thread, it falls with the error.
+    auto running = std::make_unique<CRunningRecognition>();
+    std::thread([running = std::move(running), job, area, resolution, recognitionMode, scale, layout]() mutable {
         try {
             // One thread: the same words whatever the machine, and pages go side by side
             // instead. The recogniser asks for its thread counts explicitly, which only inactive
@@ -391,6 +442,8 @@
             api->SetImage(job->Part.get());
             api->SetSourceResolution(resolution);
             const int failed = job->Stop ? 0 : api->Recognize(&job->Monitor);
+            // What the recogniser noted after its last hook.
+            job->Progress = job->Monitor.progress;
             CRecognizedText read;
             if (failed == 0 && !job->Stop)
                 read = readResult(api, area, scale);
@@ -410,28 +463,12 @@
             job->Done = true;
         }
         job->Finished.notify_all();
-        CRecognizerPool* pool = &CRecognizerPool::Instance();
-        // The recogniser goes back to the pool before the pool may end.
-        std::shared_ptr<CRecognition> last = std::move(job);
-        last.reset();
-        pool->EndRecognition();
+        // The thread lets go of the recognition before the pool may end.
+        job.reset();
+        running.reset();
     }).detach();
 
-    std::unique_lock lock(job->Mutex);
-    while (!job->Finished.wait_for(lock, CancelPoll, [&] { return job->Done; })) {
-        lock.unlock();
-        const bool goOn = !progress || progress(job->Monitor.progress);
-        lock.lock();
-        if (!goOn && !job->Done) {
-            job->Stop = true;
-            TObj::ThrowUserException();
-        }
-    }
-    if (job->Error)
-        std::rethrow_exception(job->Error);
-    if (job->Stop || job->Failed != 0)
-        return result;
-    return std::move(job->Result);
+    return CWaitingCaller(*job).Take(progress);
 }
 
 } // namespace FormLayout
